The simulated calibrator in the calibration dialog tests returns identical levels for the measuring and the reference microphone. A test therefore cannot tell from the values whether a run of both microphones stores each result under the right one. We want the reference microphone's level to be adjustable, and a case in which both microphones are calibrated to the end and each returns its own value.

`Calibrator::operator()` takes a `Microphone` but leaves the parameter unnamed, so the microphone it is asked for has no influence on the levels it returns. Peak and RMS depend on `reads` and `drift` alone, and the short-Leq energy is constant. If the dialog read the measuring microphone twice, or exchanged the two accepted values in its outcome, the numbers would be the same as in a correct run. The existing assertion just ahead of the log helper expects `outcome->reference` to be empty, so it says nothing about a reference value either.

I give the calibrator a level offset that applies to the reference microphone and is 0 by default. I could instead wrap the calibrator in a lambda inside the new test and scale the levels there, but that would repeat the level formulas away from the place that defines them. `drift` is no substitute, because it depends on the read count and leaves the short-Leq energy unchanged, while the calibration value is computed from exactly that energy. The new member comes after `drift` and `reads`, so an initialiser that sets just the first member keeps its meaning.

The offset has to move all three levels together. Peak and RMS follow the usual 20 dB per decade, but the short-Leq energy is in the engine's scale, where a halving is 3 dB. The exponent of 2 therefore changes by a third of the offset. For an offset of -3 the energy goes from 2^-10 to 2^-11, which reads -33 dB instead of -30 dB. With the 94 dB reference level the calibration value becomes 127 dB for the reference microphone, while the measuring one stays at 124 dB. Under the present lines both would give 124 dB. The peak moves from -27 to -30 dBFS, still well above the -60 dBFS that the live check needs, and the crest factor remains that of a sine. With an offset of 0 the exponents are -27/20 and -10 as before, so existing runs read the same levels.

The new case goes through the same procedure for each microphone, with a different number of clicks to reach the live check: four from the start of the dialog, and two from the first result. A regulation limit of 100 dB leaves enough headroom for each measurement to end on the result page. The headroom flag in `CalibrationResult` is documented for the measuring microphone anyway.

The test should pin down that the second result belongs to microphone id 2, that the outcome is closed with OK, and that it holds both values, 124 dB and 127 dB. I leave `logDifferenceDb` unchecked here, because the log comparison is documented for the measuring microphone and I would have to check what the dialog keeps of it after the second run.

@@ -37,14 +37,18 @@
     // Counts every call across all microphones, so the 40-read threshold is shared by the live
     // check and the measurement.
     int reads = 0;
-    CalibrationLevels operator()(Microphone) {
+    // Level of the reference microphone relative to the measuring one in dB; it moves peak, RMS
+    // and short-Leq energy alike.
+    double referenceOffsetDb = 0.0;
+    CalibrationLevels operator()(Microphone microphone) {
+        const double offset = microphone == Microphone::Reference ? referenceOffsetDb : 0.0;
         // Pre-increment makes the first 40 calls return the undrifted levels; with drift 1.6 the
         // factor from then on is 10^(1.6/20), about 1.202.
         const double shift = ++reads > 40 ? std::pow(10.0, drift / 20.0) : 1.0;
-        const double peak = std::pow(10.0, -27.0 / 20.0) * shift;
-        // Peak 10^(-27/20), about 0.0447; RMS that divided by √2, 3 dB lower at -30 dBFS; Leq
-        // energy 2^-10, about 0.000977.
-        return {peak, peak / std::sqrt(2.0), std::pow(2.0, -10.0)};
+        const double peak = std::pow(10.0, (-27.0 + offset) / 20.0) * shift;
+        // Without drift and offset: peak 10^(-27/20), about 0.0447; RMS that divided by √2, 3 dB
+        // lower at -30 dBFS; Leq energy 2^-10, about 0.000977.
+        return {peak, peak / std::sqrt(2.0), std::pow(2.0, -10.0 + offset / 3.0)};
     }
 };
 
@@ -369,6 +373,39 @@
     EXPECT_FALSE(outcome->reference);
 }
 
+// Both microphones calibrated to the end: the reference microphone reads 3 dB less, so its value
+// is 3 dB higher and the two cannot be mistaken for each other.
+TEST_F(CalibrationDialogs, TwoMicrophonesCompletedReturnTheirOwnValues) {
+    Calibrator calibrator;
+    calibrator.referenceOffsetDb = -3.0;
+    TKalibrierung dialog(nullptr, std::ref(calibrator), [] { return kNow; });
+    CalibrationDialogSetup s = setup();
+    s.twoMicrophones = true;
+    s.highestLimitDb = 100.0;
+    dialog.SetMode(s);
+    dialog.show();
+    // Clicks up to the live check: four from the kind page for M, two from M's result for R.
+    for (const int clicks : {4, 2}) {
+        for (int i = 0; i < clicks; ++i) {
+            button(dialog, "pbRight").click();
+        }
+        untilReady(dialog);
+        button(dialog, "pbRight").click();
+        measure(dialog, 100);
+        ASSERT_EQ(dialog.currentPageName(), "result");
+    }
+    EXPECT_EQ(dialog.remoteView().microphoneId, 2);
+    button(dialog, "pbRight").click();  // accept R
+    const std::optional<CalibrationOutcome> outcome = dialog.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->closedWithOk);
+    ASSERT_TRUE(outcome->measuring);
+    ASSERT_TRUE(outcome->reference);
+    // 94 dB minus the Leq readings of -30.0 dB and -33.0 dB.
+    EXPECT_NEAR(outcome->measuring->valueDb, 124.0, 1e-9);
+    EXPECT_NEAR(outcome->reference->valueDb, 127.0, 1e-9);
+}
+
 // Entries 0 to 2 in order of time: calibration, check, calibration; only the last uses another
 // device.
 void fillLog(TCalLog& log) {
